A BCD field marked as currency, with no display or edit format set, shows the wrong cents when the amount is very large. The largest money value ends in .58, but both its display text and its editing text come out with different cents. Currency exists to hold money exactly, so both texts should show the stored amount correctly rounded to two decimals. Smaller amounts should read as they do today.

In TBCDField::GetText, the currency branch formats value.ToDouble() with "#,##0.00" for display and "0.00" for editing. The Currency itself is exact: it is a 64-bit image of the value times 10,000. The conversion to double is where the cents are lost. An image can have 19 digits, while a double is only reliable for about 15. Near the top of the money range, neighbouring doubles are 0.125 apart, so most cent values cannot be represented there. The editing text matters more than the display text, because a user who accepts it unchanged probably writes the wrong amount back to the field.

Take the image 9223372036854775807, which is 922337203685477.5807. Under the present lines ToDouble gives 922337203685477.625, so no rounding to two decimals can produce .58; half away from zero would give .63. Under the new lines the cents come from the image: 9223372036854775807 divided by 100 is 92233720368547758 with a remainder of 7, so nothing is rounded up. With the default separators the display text is "922,337,203,685,477.58" and the editing text is "922337203685477.58". For 1234.5 the image is 12345000, and the new code still makes the same FormatFloat call on the same double as before.

I put this in a MoneyText helper that switches on the size of the image. Below 10^15 the image has at most 15 digits, a double carries it reliably, and FormatFloat keeps the whole job. That leaves ordinary amounts exactly as they are, including how a tiny negative that rounds to zero is shown. From 10^15 upwards, which is 100 billion in money, the helper rounds the image to cents in integers, half away from zero as FormatFloat does. Only the whole part then goes to FormatFloat. It never has more than 15 digits, so its double is exact, and thousands are still grouped by the same code. Changing FormatFloat to accept a Currency would be broader, but it belongs to the run-time library and serves other callers. CurrToStr is exact, but it drops trailing zeros and does not group, so its text would have to be taken apart again.

The sign needs some care on the large path. I format the magnitude and put the minus in front, so the two cent digits are never computed from a negative remainder. Negating the cents cannot overflow, because dividing by 100 has already brought even the lowest image well inside 64 bits. The decimal separator comes from FormatSettings(), the set FormatFloat uses by default, so both paths follow the application's locale. A field with its own DisplayFormat or EditFormat in effect still goes through NumberText and a double, and I reword the comment there to say so.

A test should pin both texts for the largest image and for its negative, plus a large amount whose last two image digits are 50, to fix the rounding direction. It should also check images on either side of 10^15, an ordinary amount such as 1234.5, and a large amount with a comma as the decimal separator.

@@ -26,6 +26,32 @@
   const std::string& format =
       display_text || field.EditFormat().empty() ? field.DisplayFormat() : field.EditFormat();
   return format.empty() ? plain : FormatFloat(format, value);
+}
+
+// The text of a money value without a format: two decimals, grouped for display and ungrouped for
+// editing.
+std::string MoneyText(Currency value, bool display_text) {
+  // An image of up to 15 digits survives the way through a double, so FormatFloat does it all.
+  constexpr int64_t kDoubleSafeImage = 1000000000000000;
+  if (value.Image > -kDoubleSafeImage && value.Image < kDoubleSafeImage)
+    return FormatFloat(display_text ? "#,##0.00" : "0.00", value.ToDouble());
+  // A larger one would lose its cents there. They are worked out on the image instead, rounding
+  // half away from zero as FormatFloat does.
+  constexpr int64_t kImagePerCent = Currency::kScale / 100;
+  int64_t cents = value.Image / kImagePerCent;
+  const int64_t rest = value.Image % kImagePerCent;
+  if (rest >= kImagePerCent / 2)
+    ++cents;
+  else if (rest <= -kImagePerCent / 2)
+    --cents;
+  const int64_t magnitude = cents < 0 ? -cents : cents;
+  // The whole part has at most 15 digits, so its double is exact.
+  std::string text =
+      FormatFloat(display_text ? "#,##0" : "0", static_cast<double>(magnitude / 100));
+  text += FormatSettings().DecimalSeparator;
+  text += static_cast<char>('0' + magnitude / 10 % 10);
+  text += static_cast<char>('0' + magnitude % 10);
+  return cents < 0 ? "-" + text : text;
 }
 
 // Must not return: callers go on to use their parsed number straight after the failure check.
@@ -342,9 +368,8 @@
   Currency value;
   if (!GetValue(value)) return {};
   if (currency_ && DisplayFormat().empty() && (display_text || EditFormat().empty()))
-    return display_text ? FormatFloat("#,##0.00", value.ToDouble())
-                        : FormatFloat("0.00", value.ToDouble());
-  // Only formatted text goes through a double; the plain text comes straight from the Currency
-  // value.
+    return MoneyText(value, display_text);
+  // Text with a DisplayFormat or EditFormat goes through a double whatever its size; the plain
+  // text comes straight from the Currency value.
   return NumberText(*this, value.ToDouble(), display_text, CurrToStr(value));
 }
